Model data can go missing without a word: bytes after the end of the FORM, and a remainder too short for a chunk header when the next top-level chunk is looked for, are silently ignored. Warn about both, giving file, offset and byte count, while still converting the model.

Open sets form.End to 8 plus the size stored in the file and then returns true, without looking at whether the buffer goes on past that point. A writer that stores too small a size therefore loses whatever follows, and the user sees only an incomplete model. Descend has a similar gap: when fewer than 8 bytes are left in the parent it returns nullptr, whether 0 bytes are left or 7. The caller's while loop takes that as the normal end.

Both cases should warn rather than call Fail, because such files convert today and the chunks that were read are still good. I use VerbosePrintf at level 0 with a "warning:" prefix, so the message appears at the default verbosity. Return values and m_Pos stay as they are, which matters in Descend because its comment promises an unchanged position. Reading on past form.End as if more chunks followed is the other option, but those bytes may be anything, so guessing at them is worse than naming them.

The pad byte needs care. An odd-sized FORM may be followed by one byte that carries no data, so the check in Open starts after that byte. Take a FORM size of 14 in a file of 30 bytes: form.End is 22, and today Open returns true silently. With the change it still returns true, but warns of 8 bytes at offset 22. With a size of 17 and a file of 26 bytes, form.End is 25 and the last byte is the pad, so nothing is printed. In Descend, 5 bytes left before parent.End give nullptr with a warning, and 0 bytes left give nullptr silently.

A caller that asks Descend again after such a nullptr gets the warning again. The loop in the mesh reader stops at the first one, so I keep no extra state for this. Tests should pin down both warnings with their offsets and counts, the silence for an exact fit and for a lone pad byte, and that the chunks before the leftover bytes still convert. Trailing zero fill also triggers the warning, which I accept because the file's own sizes do not account for it.

@@ -168,6 +168,13 @@
     strcpy(form.PrintableId, "FORM");
     m_Stack.push_back(form);
     m_Pos = 12;
+    // Data past the form is never read: a size stored too small would drop chunks without a word.
+    // The pad byte after an odd-sized form is no data and is not counted.
+    const size_t formEnd = form.End + (size & 1);
+    if (m_Data.size() > formEnd)
+        VerbosePrintf(0, "warning: %s: offset %lu: %lu bytes follow the end of the FORM chunk and are not used\n",
+                      m_Name.c_str(), static_cast<unsigned long>(formEnd),
+                      static_cast<unsigned long>(m_Data.size() - formEnd));
     return true;
 }
 
@@ -236,8 +243,16 @@
     const Chunk& parent = Current();
     // Fewer than 8 bytes left, for an ID4 and a U4, means no more chunks, and the position is left
     // unchanged.
-    if (m_Pos + 8 > parent.End)
+    if (m_Pos + 8 > parent.End) {
+        // A remainder too short for a header is no chunk, but it may be the start of a lost one.
+        if (m_Pos < parent.End)
+            VerbosePrintf(0,
+                          "warning: %s: offset %lu: the last %lu bytes of chunk %s are too few for a chunk header "
+                          "and are not used\n",
+                          m_Name.c_str(), static_cast<unsigned long>(m_Pos),
+                          static_cast<unsigned long>(parent.End - m_Pos), parent.PrintableId);
         return nullptr;
+    }
     Chunk chunk;
     chunk.Id = ID4();
     chunk.Size = U4();
